The viewer's font size can only be changed by choosing one exact size from the size menu. There is no command for "a bit larger" or "a bit smaller", and the toolbar cannot change the size at all. Please make the keys MENU:FONTSIZE:LARGER, MENU:FONTSIZE:SMALLER, TOOLBAR:FONTSIZE:LARGER and TOOLBAR:FONTSIZE:SMALLER work. Each should move the stored size to the next size the menu offers in that direction and apply it to the viewer. A stored size between two menu sizes should move to the neighbouring one. If there is no further size, or no usable size is stored, nothing should change.

Today the font size is reached in one way only. MenuRows adds one row for each entry of kFontSizes, with a key made of kFontSizeKeyPrefix and the size, and the FontSize function writes segments[2] to pref::FontSize and calls ApplyViewerFontSize. The user therefore has to name an exact size on every click. The toolbar table has rows for loading, the licence, the home page, mail, the about window and exit, but none that touches the size.

Comparing a sample at several sizes is an ordinary thing to do in a font viewer, and a relative command suits it better than returning to the menu for each size. The need is for a command that takes the stored size as its starting point, which no existing row does. FontSize cannot serve as it stands, because it stores the third segment of the key literally. A row that ran it for a key ending in LARGER would write the word LARGER into the preference.

I want the steps to follow kFontSizes rather than add a fixed number of points. The offered sizes are 10, 12, 14, 18, 20, 22, 24 and 26, so the gap between 14 and 18 is wider than the others. Adding 2 to 14 would store 16, which the size menu does not offer. Following the table also means that a size added to it later becomes a step without further work here.

The starting point is the preference, because CommandTarget has no operation that reports the viewer's current size. To read it I prefer ViewerPointSize over ToWholeNumber or ToSingle. ViewerPointSize is the rule for the viewer's size in points, and it gives nothing for a value that is missing, is not a number or cannot be drawn. ToSingle would turn a missing value into 0, and a step up from 0 would pick 10 even if the viewer is showing something much bigger.

The table entries are text as well, so I read them with the same ViewerPointSize. Both sides of the comparison then pass through one conversion, and a stored "14" compares equal to the entry "14" whatever the function does internally. If I parsed the entries in a different way, any rounding on one side could make an entry look larger or smaller than itself, and a step could then store the size that is already set.

For the choice itself I measure the distance from the current size to each entry in the requested direction, ignore distances that are zero or negative, and keep the smallest one left. This handles a stored size that is not in the menu, which a hand-edited registry value can produce. Finding the current entry by text and moving one index would be shorter, but it would fail for "13" and also for "014". The distance also makes the result independent of the order in which the table is written.

Take a stored "14" and the key MENU:FONTSIZE:LARGER. Under the present rows the key fits none of the size keys, so nothing is written and the viewer is not told anything. With the new row, the entries above 14 are 18, 20, 22, 24 and 26, at distances 4, 6, 8, 10 and 12. The smallest distance belongs to 18, so "18" is stored and ApplyViewerFontSize is called once. SMALLER from the same start finds 12 and 10 at distances 2 and 4, and stores "12".

Now take a stored "13", which the menu cannot produce. LARGER finds 14 at distance 1 and stores "14", while SMALLER finds 12 at distance 1 and stores "12". A stored "30" has no entry above it, so LARGER does nothing, but SMALLER goes to "26". A value outside the range of the menu is thus brought back into it by a step in the right direction, and is never pushed the wrong way.

At the ends, a stored "26" with LARGER or a stored "10" with SMALLER finds no candidate. I return without writing and without calling the viewer, since neither would have any effect worth having. Wrapping from 26 to 10 is possible, but a command named LARGER that shrinks the text would surprise people, so I leave it out.

A missing or unusable preference needs a decision too. The viewer then keeps the size it has, and that size is not known at this point. Any entry I picked as a default might move the text in the opposite direction to the one requested. Doing nothing is the honest result, and one choice from the size menu stores a value from which the steps work.

Storing a size and applying it now happens for two kinds of command, and the order matters because ApplyViewerFontSize takes no argument and so probably reads the preference. I put the pair into one small helper that FontSize uses as well. FontSize still passes segments[2] unconverted, so a click on a listed size writes the same text as before and notifies the viewer afterwards, as before.

In the tables, the two menu keys stand next to the size rows, and the toolbar gets the same two final segments under TOOLBAR:FONTSIZE. Both tables point to the same functions, so the menu and toolbar versions cannot diverge. These rows have no check mark, so their preference field is nullptr, as in the other plain commands. The toolbar keys have three segments, which makes the comment in HandleToolbarCommand about two segments in each row inaccurate. It has to say at least two, and its conclusion that a bare TOOLBAR is refused still holds.

Two things outside this work still have to be checked. The items that send these keys are probably built elsewhere, and they need to use exactly these spellings. The size menu may also mark the current size, and CommandTarget offers no call to move such a mark. If the mark is not derived from the preference whenever the menu is shown, it could lag behind after a step.

A test should pin the step over the wide gap, from "14" to "18" and back, with one ApplyViewerFontSize call for each step. It should cover "13" in both directions, both ends of the menu with the preference unchanged and no viewer call, and a missing and a non-numeric preference with the same outcome. Running the toolbar keys through the same cases shows that they match the menu. A click on MENU:FONTSIZE:20 should still store "20", and TOOLBAR:FONTSIZE without a third segment should do nothing.

@@ -3,10 +3,15 @@
  * the key and picks the menu or toolbar table by its first segment; the first row matching the
  * remaining segments runs its function. Rows for on/off choices also name a preference, which is
  * written before the target applies the change. A key that fits no row does nothing.
+ *
+ * The font size can be chosen outright or stepped. A step starts from the stored size and goes to
+ * the next size the size menu offers; where there is none, or no usable size is stored, it does
+ * nothing.
  */
 #include "commands/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/core/CommandKey.h"
 #include "commands/core/MenuPreferences.h"
@@ -53,6 +58,44 @@
   return ticked;
 }
 
+// Stores the size, as the text it is, before the viewer is told to apply it.
+void StoreFontSize(CommandTarget& target, const std::wstring& size) {
+  WritePreference(pref::FontSize, size);
+  target.ApplyViewerFontSize();
+}
+
+enum class SizeStep { Smaller, Larger };
+
+// The size of the size menu nearest to `current` points in the direction of `step`, never `current`
+// itself; null when the menu has no further size that way. `current` need not be a size of the menu,
+// as the stored value can be edited by hand.
+const wchar_t* NextFontSize(double current, SizeStep step) {
+  const wchar_t* next = nullptr;
+  double nextDistance = 0.0;
+  for (const wchar_t* size : kFontSizes) {
+    // Read by the same rule as the stored size, so that a size always compares equal to itself.
+    const std::optional<double> points = ViewerPointSize(size);
+    if (!points) continue;
+    // Positive only for the sizes that lie in the wanted direction.
+    const double distance = step == SizeStep::Larger ? *points - current : current - *points;
+    if (distance <= 0.0) continue;
+    if (next == nullptr || distance < nextDistance) {
+      next = size;
+      nextDistance = distance;
+    }
+  }
+  return next;
+}
+
+// Without a usable stored size the viewer keeps a size that is not known here, so any choice could go
+// the wrong way; the step is then left undone.
+void StepFontSize(CommandTarget& target, SizeStep step) {
+  const std::optional<double> current = ViewerPointSize(ReadPreference(pref::FontSize));
+  if (!current) return;
+  const wchar_t* next = NextFontSize(*current, step);
+  if (next != nullptr) StoreFontSize(target, next);
+}
+
 void LoadFonts(CommandTarget& t, const CommandRow&, const Segments&) { t.LoadFontsWithoutOwner(); }
 void Exit(CommandTarget& t, const CommandRow&, const Segments&) { t.Exit(); }
 void OnTop(CommandTarget& t, const CommandRow& row, const Segments&) { t.ApplyTopMost(StoreCheckMark(t, row)); }
@@ -67,9 +110,11 @@
 void FontSize(CommandTarget& t, const CommandRow&, const Segments& segments) {
   // The size comes from the clicked key and is stored as text, unconverted. Index 2 exists because
   // HandleMenuCommand turns away keys with fewer than three segments.
-  WritePreference(pref::FontSize, segments[2]);
-  t.ApplyViewerFontSize();
+  StoreFontSize(t, segments[2]);
 }
+// These two take nothing from the key, so the menu and the toolbar can share them.
+void SmallerFont(CommandTarget& t, const CommandRow&, const Segments&) { StepFontSize(t, SizeStep::Smaller); }
+void LargerFont(CommandTarget& t, const CommandRow&, const Segments&) { StepFontSize(t, SizeStep::Larger); }
 void Setting(CommandTarget& t, const CommandRow& row, const Segments&) { StoreCheckMark(t, row); }
 // The dialog opens on the colour being changed; a cancelled dialog changes nothing.
 void FontColour(CommandTarget& t, const CommandRow&, const Segments&) {
@@ -96,6 +141,9 @@
   };
   for (const auto& set : kTextSets) rows.push_back({set.commandKey, TextSetSwitch, set.preference});
   for (const wchar_t* size : kFontSizes) rows.push_back({kFontSizeKeyPrefix + std::wstring(size), FontSize, nullptr});
+  // The steps share the prefix of the sizes but end in a word, so they hide no size and none hides them.
+  rows.push_back({kFontSizeKeyPrefix + std::wstring(L"SMALLER"), SmallerFont, nullptr});
+  rows.push_back({kFontSizeKeyPrefix + std::wstring(L"LARGER"), LargerFont, nullptr});
   for (const auto& item : kSettingsItems) rows.push_back({item.key, Setting, item.preference});
   rows.insert(rows.end(), {
                               {L"MENU:SERVICE:COLOR:FONTCOLOR", FontColour, nullptr},
@@ -115,6 +163,8 @@
       {L"TOOLBAR:LOAD", LoadFonts, nullptr},       {L"TOOLBAR:LICENSE", License, nullptr},
       {L"TOOLBAR:HOMEPAGE", HomePage, nullptr},    {L"TOOLBAR:SENDMAIL", SendMail, nullptr},
       {L"TOOLBAR:ABOUT", About, nullptr},          {L"TOOLBAR:EXIT", Exit, nullptr},
+      {L"TOOLBAR:FONTSIZE:SMALLER", SmallerFont, nullptr},
+      {L"TOOLBAR:FONTSIZE:LARGER", LargerFont, nullptr},
   };
   return rows;
 }
@@ -138,7 +188,7 @@
 }
 
 void HandleToolbarCommand(const Segments& segments, CommandTarget& target) {
-  // Needs no length test of its own: TOOLBAR alone has one segment against two in each row, so
-  // Matches refuses it.
+  // Needs no length test of its own: TOOLBAR alone has one segment against at least two in each row,
+  // so Matches refuses it. No function in these rows reads a segment by its index.
   RunFirstMatch(ToolbarRows(), segments, target);
 }
